A DIR whose path holds "." or ".." is looked up beside the directories the session already keeps. While it runs, a second chain of directories is open next to the kept one, and afterwards everything it opened and read is let go. A DIR of a child of that folder must then open and read the folder again. Such a path should take the place of the kept one, so that the next command goes on from where it ended. It should still be read afresh from the root, and listings, headings and failures must read exactly as they do now.

The session has two ways to look up a path. `LookUp` goes down through `levels_`, the directories kept from the last command, and opens what is new. `LookUpWithDots` builds a local vector of `Step`, starting with `levels_.front().directory->Reopened()`, and goes down through that. It never adds to `levels_`, so the session learns nothing from a path with dots.

This has two costs. During the look-up, the whole kept path stays open while a second chain grows beside it. On return, `steps` is destroyed, and apart from what the subject shares, every directory in it is closed and its entries are thrown away.

Take a session that last listed `A\B\C`, so `levels_` holds four directories: the root, A, B and C. The next command asks for `A\..\X`. Today `steps` holds a reopened root, then A, then the root alone, then the root and X, all on top of the four kept ones. If `X\Y` comes next, `LookUp` compares `X` with the short name kept at level 1, which is still `A`. It therefore searches the old root's entries, opens X a second time, reads it again to find `Y`, and only then opens Y.

With the new code, the same `A\..\X` first cuts `levels_` back to the root, enters A, goes back, and enters X. It ends with two levels, the root and X. For `X\Y`, `X` then matches the short name at level 1, X's entries are already read, and Y is the one directory left to open.

There is also plain duplication. `LookUpWithDots` has its own lambda for failed look-ups, its own handling of a child that cannot be opened, and its own loop that joins real names and works out `realPathDiffers`. `Failed` and `Enter` do the same work for plain paths. Two versions that must produce the same headings can drift apart, so going through the levels removes that risk as well as the second chain.

The obstacle is that `Enter` and `Failed` rely on the depth of a level being equal to the index of its component. `Enter` calls `Failed(child.status, depth, components, depth + 1)`, for example. With dots the two numbers diverge: in `A\..\X`, X is component 2 but is entered from depth 0. I could give both functions a second index, but they are members declared in the class, and plain paths have no use for it. Instead I copy the components into a local vector `way` and take dots out as they are met. Its first `depth` elements always name the levels below the root, and the rest are still to be looked up, so both functions work as they are.

For `A\.\..\X`, `way` starts with four elements. A is entered and `depth` becomes 1. The `.` is erased, leaving `A`, `..`, `X`. The `..` is erased together with `A`, `KeepLevels(1)` lets go of A's directory, and `depth` returns to 0. X is then element 0 and is entered from the root. A `..` at depth 0 is simply erased, which matches today's rule that `steps` never loses its first element.

I don't want to resolve the dots in the text first and hand the result to `LookUp`. Today `NOSUCH\..\X` fails because `NOSUCH` is looked up before the `..` is reached, whereas resolving it in advance would turn it into `X` and list it. For the same reason dots are erased only when the look-up reaches them. On a failure, the part not yet reached is shown as typed, so `A\..\NOSUCH\..\X` still shows `NOSUCH`, `..` and `X`.

Reusing the kept levels for the leading components is tempting too, but a path with dots is read afresh from the root today, and a folder created a moment ago is found that way. I keep that. `KeepLevels(1)` drops everything below the root, and `Listed(0)` replaces a root whose entries were read with a reopened one. When the root has only just been opened and not read, `Listed(0)` leaves it alone, so `\.` no longer opens it twice. When `listRootAsRead_` is set, the root is listed as it was read, the same treatment a plain listing of the root gets. That flag should only be set when the root is known to be unchanged, so the listing is the same.

`keptDepth_` has to be 0 before the levels change. `keptPath_` holds the text of the earlier plain path, and if the depth stayed, a later `LookUp` could take that text as naming levels that now belong to another path. I clear it first, so it also holds when the look-up fails halfway. I don't record the dotted text as a kept path, because its component count doesn't match the levels. The next plain path finds its way by comparing short names, which is enough.

Two small helpers serve both look-ups. `FindChild` reads the parent, finds the component and moves the search hint on, giving either a position or the status that ends the look-up. `Found` puts together the subject of a successful look-up. For a path with dots the heading now comes from `ShownPath` instead of a list of names. `ShownPath` joins the short names with a backslash and makes them printable, and plain paths already use it. The hint given to `Find` is now `nextChild` instead of 0, which affects where the search starts but not which entry it finds.

At the end, a path with dots takes `levels_[depth].directory` directly and not through `Listed(depth)`. For `A\..` the listed directory is the root, whose entries were read during this same look-up to find A. `Listed` would see them as read and open the root once more for nothing. A later plain listing of the same folder does go through `Listed` and gets fresh entries, so a file added in between appears.

There is a price: after a path with dots, the earlier plain path is no longer kept. If someone lists `A\B\C`, then `X\..`, then `A\B\C\D`, the last command opens A, B and C again. I accept that, because it is what already happens when one plain path follows another elsewhere in the tree, and holding two chains is what I want to end. The read-ahead calls stay limited to plain paths, since a walk of the disk should only produce those.

Tests should pin the listings, not the number of opens. I would list `A\B`, then `A\..\X`, then `X\Y`, and compare each with the same command in a new session. I would also create a folder between two commands and reach it through `A\..`, add a file to X after listing it through dots and list `X` plainly, and check the heading of a path that fails after a `..`. A `..` at the root and a bare `.` complete the set.

@@ -27,6 +27,33 @@
 const char* WriteFailureMessage(int error) {
   return error == ENOSPC || error == EDQUOT ? "Insufficient disk space"
                                             : "Write fault error writing device";
+}
+
+// Where a path component was found in its directory, or how the look-up ends there.
+struct ChildPlace {
+  PathStatus status = PathStatus::kNotFound;
+  size_t position = 0;  // when found
+};
+
+// Looks `component` up in `parent`, its entries read unless they were before. The search starts
+// at `nextChild`, which is moved behind the entry found.
+ChildPlace FindChild(DiskDirectory& parent, std::string_view component, size_t& nextChild) {
+  if (int error = parent.ReadEntries(); error != 0) return {ReadRefusal(error), 0};
+  const size_t position = parent.Find(component, nextChild);
+  if (position == parent.Size()) return {PathStatus::kNotFound, 0};
+  nextChild = position + 1;
+  return {PathStatus::kFound, position};
+}
+
+// The subject of a look-up that found `directory`; `parent` is nullptr for the root.
+ListingSubject Found(std::string_view shownPath, std::shared_ptr<DiskDirectory> directory,
+                     std::shared_ptr<const DiskDirectory> parent) {
+  ListingSubject subject;
+  subject.status = PathStatus::kFound;
+  subject.shownPath = shownPath;
+  subject.directory = std::move(directory);
+  subject.parent = std::move(parent);
+  return subject;
 }
 
 bool IsDotComponent(std::string_view component) {
@@ -291,7 +318,8 @@
     levels_.push_back(Level{"", 0, std::move(root), 0});
   }
   if (plain) PrepareReadAhead(components.size());
-  // A path with "." or ".." is rare; it is looked up afresh from the root.
+  // A path with "." or ".." is rare; it is looked up afresh from the root, and the levels it
+  // ends with are kept for the next command as a plain path's are.
   ListingSubject subject = plain ? LookUp(path, components) : LookUpWithDots(components);
   if (plain && subject.status == PathStatus::kFound) FollowWithReadAhead(components.size());
   // A directory whose reading breaks off makes the drive not ready before its heading is
@@ -381,16 +409,12 @@
     std::string_view component = components[i];
     // Short names are unique in a directory: the kept child that has this one is the one.
     if (levels_.size() > i + 1 && ShortNameMatches(component, levels_[i + 1].shortName)) continue;
-    std::shared_ptr<DiskDirectory> parent = levels_[i].directory;
-    if (int error = parent->ReadEntries(); error != 0)
-      return Failed(ReadRefusal(error), i, components, i);
-    const size_t position = parent->Find(component, levels_[i].nextChild);
-    if (position == parent->Size()) return Failed(PathStatus::kNotFound, i, components, i);
-    levels_[i].nextChild = position + 1;
+    const ChildPlace child = FindChild(*levels_[i].directory, component, levels_[i].nextChild);
+    if (child.status != PathStatus::kFound) return Failed(child.status, i, components, i);
     // The kept child found again is not opened again.
-    if (levels_.size() > i + 1 && position == levels_[i + 1].position) continue;
+    if (levels_.size() > i + 1 && child.position == levels_[i + 1].position) continue;
     KeepLevels(i + 1);
-    if (std::optional<ListingSubject> failed = Enter(i, position, components)) {
+    if (std::optional<ListingSubject> failed = Enter(i, child.position, components)) {
       return std::move(*failed);
     }
   }
@@ -401,12 +425,9 @@
     keptDepth_ = depth;
     componentsKept_ = componentsInCopy_;
   }
-  ListingSubject subject;
-  subject.status = PathStatus::kFound;
-  subject.shownPath = ShownPath(depth);
-  subject.directory = Listed(depth);
-  if (depth > 0) subject.parent = levels_[depth - 1].directory;
-  return subject;
+  std::shared_ptr<DiskDirectory> listed = Listed(depth);
+  return Found(ShownPath(depth), std::move(listed),
+               depth > 0 ? levels_[depth - 1].directory : nullptr);
 }
 
 std::optional<ListingSubject> CommandSession::Enter(
@@ -436,55 +457,44 @@
 }
 
 ListingSubject CommandSession::LookUpWithDots(const std::vector<std::string_view>& components) {
-  // The directories on the way down, each with its short and real name; ".." stops at the root.
-  struct Step {
-    std::shared_ptr<DiskDirectory> directory;
-    std::string shortName;
-    std::string realName;
-  };
-  std::vector<Step> steps;
-  steps.push_back({levels_.front().directory->Reopened(), "", ""});
-  auto fail = [&](PathStatus status, size_t from) {
-    ListingSubject subject;
-    subject.status = status;
-    for (size_t i = 1; i < steps.size(); ++i)
-      subject.shownNames.push_back(steps[i].shortName);
-    for (size_t i = from; i < components.size(); ++i)
-      subject.shownNames.emplace_back(components[i]);
-    return subject;
-  };
-  for (size_t i = 0; i < components.size(); ++i) {
-    std::string_view component = components[i];
-    if (component == ".") continue;
+  // The levels of the path kept before go first, so that two paths are never held at once. The
+  // text of that path no longer spells the levels, whatever this look-up comes to.
+  keptDepth_ = 0;
+  KeepLevels(1);
+  // A root read for an earlier command is opened again, unless it is to be listed as read.
+  Listed(0);
+  // The first `depth` components of the way name the levels below the root, the others are still
+  // to be looked up. A "." or ".." is taken out once it is reached, with the component that the
+  // ".." goes back over: a component's place is then its depth, as in a plain path. What is not
+  // reached stays as given, for the heading of a look-up that fails.
+  std::vector<std::string_view> way = components;
+  size_t depth = 0;
+  while (depth < way.size()) {
+    const std::string_view component = way[depth];
+    const auto here = way.begin() + static_cast<ptrdiff_t>(depth);
+    // ".." stops at the root.
+    if (component == "." || (component == ".." && depth == 0)) {
+      way.erase(here);
+      continue;
+    }
     if (component == "..") {
-      if (steps.size() > 1) steps.pop_back();
+      way.erase(here - 1, here + 1);
+      KeepLevels(depth);
+      --depth;
       continue;
     }
-    DiskDirectory& parent = *steps.back().directory;
-    if (int error = parent.ReadEntries(); error != 0) return fail(ReadRefusal(error), i);
-    const size_t position = parent.Find(component, 0);
-    if (position == parent.Size()) return fail(PathStatus::kNotFound, i);
-    OpenedChild child = parent.Open(position);
-    if (child.status != PathStatus::kFound && !child.namesEntry) return fail(child.status, i);
-    steps.push_back({std::move(child.directory), parent.ShortNameOf(position),
-                     std::string(parent.RealNameOf(position))});
-    if (child.status != PathStatus::kFound) return fail(child.status, i + 1);
-  }
-  ListingSubject subject;
-  subject.status = PathStatus::kFound;
-  std::string realPath;
-  bool realPathDiffers = false;
-  for (size_t i = 1; i < steps.size(); ++i) {
-    subject.shownNames.push_back(steps[i].shortName);
-    realPathDiffers = realPathDiffers || steps[i].realName != steps[i].shortName;
-    realPath += "/";
-    AppendPrintable(realPath, steps[i].realName);
-  }
-  subject.directory = steps.back().directory;
-  subject.directory->realPath = std::move(realPath);
-  subject.directory->realPathDiffers = realPathDiffers;
-  if (steps.size() > 1) subject.parent = steps[steps.size() - 2].directory;
-  return subject;
+    const ChildPlace child =
+        FindChild(*levels_[depth].directory, component, levels_[depth].nextChild);
+    if (child.status != PathStatus::kFound) return Failed(child.status, depth, way, depth);
+    if (std::optional<ListingSubject> failed = Enter(depth, child.position, way)) {
+      return std::move(*failed);
+    }
+    ++depth;
+  }
+  // Every level was opened for this look-up or may be listed as read: entries read on the way,
+  // as those of the directory that a last ".." comes back to, are not read again.
+  return Found(ShownPath(depth), levels_[depth].directory,
+               depth > 0 ? levels_[depth - 1].directory : nullptr);
 }
 
 ListingSubject CommandSession::Failed(PathStatus status, size_t reached,
@@ -555,7 +565,8 @@
   const bool asRead = depth == 0 && listRootAsRead_;
   listRootAsRead_ = false;
   if (level.directory->ReadError() >= 0 && !asRead) {
-    // Listed again: its entries are read afresh into a directory of its own, since a listing
+    // Listed again, or the root that a path with dots starts from: its entries are read afresh
+    // into a directory of its own, since a listing
     // made earlier may still be reading the old ones; what was kept below it goes.
     std::shared_ptr<DiskDirectory> fresh = level.directory->Reopened();
     fresh->realPath = level.directory->realPath;
